The console event tests take the signal handle through a single wake: one Ctrl+C, one wait, one drain. An event loop repeats that cycle for as long as it runs. It relies on the wait sleeping while nothing is pending and ending when an event comes, because a handle that stays raised would make the loop spin. Please have the tests pin this down over repeated Ctrl+C and Ctrl+Break events, including a wait that starts before its event. Also check that the first pipe still works after a second is refused, which is so far only claimed in a comment.

The path that matters for speed here is the one an event loop runs for each signal: wait on the handle, wake, drain, wait again. The present test covers it once. It raises CTRL_C_EVENT, waits up to 5000 ms for the handle, expects Drain to return true, and then expects a zero-timeout wait to return false. Nothing after that raises an event for the same pipe again, so a handle that works for its first event and fails on the next would pass.

Two failures would be costly for a loop. If the handle stays raised after a drain, the loop never sleeps and burns a core. If a wait ends only at its timeout, the loop reacts late. The second failure is hidden today, because the test checks only that WaitForHandle returns true, not how long it took. There is also a comment saying that a second pipe is refused and the first keeps working, but only the refusal is checked.

This is a test file, so I am not making the pipe itself faster. What I can do is hold the wait-and-drain path to the behaviour that keeps a loop cheap. SignalPipe.h promises that Drain lowers the handle and reports whether a signal had arrived. WaitHandle.h promises that WaitForHandle leaves the handle as it is. The checks need to rest on those promises and not on how the handler is written.

I put one full cycle into a fixture helper, ExpectOneWake, next to RaiseAndSeeEarlier. For a Ctrl+C on a pipe for SIGINT and SIGTERM, the present lines see true from the wait, true from Drain, and false from the zero-timeout wait. The helper sees true from the wait, true from a second wait with timeout 0, true from Drain, false from the next zero-timeout wait, and false from a second Drain. So the existing checks all stay, and two more show that a wait does not consume the signal and that a drain leaves nothing behind. The raise and the first wait are fatal assertions, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken handle costs one 5000 ms timeout and not one per round.

In the existing test the helper replaces the hand-written cycle, and it runs again after the EXPECT_THROW, which turns the comment about the first pipe into a check. The SIGTERM-only pipe gets a Ctrl+Break as well. Today it is only shown a Ctrl+C, which passes to the earlier handler, and Drain returns false. The header says that Ctrl+Break stands for SIGTERM, so the same pipe should take that event and complete a cycle. That shows the pipe is really listening, and not merely silent.

The new case starts with a wait that is probably already blocked when its event comes. A std::thread sleeps 50 ms and then raises Ctrl+C while the main thread waits with the 5000 ms limit. Raising first and waiting afterwards, as the present test does, can find the handle already set and never block. I check both that the wait returns true and that the elapsed time is below 5000 ms, so a wait that slept through its whole timeout and only then looked at the handle would fail. The thread only stores whether the raise succeeded, and the main thread reads that after join, so no assertion runs on the other thread and there is no race on the flag.

Then 20 rounds alternate Ctrl+C and Ctrl+Break on the same pipe. Round 0 raises CTRL_C_EVENT, round 1 raises CTRL_BREAK_EVENT, and each must finish with the handle low before the next begins. I considered raising a burst and draining once, but the console delivers its events asynchronously, so the test could not tell whether a late one was still on its way. One event per round keeps the result definite.

Last comes the idle side. After the rounds, a 100 ms wait must return false and must take at least 50 ms. The return value alone would not catch a wait that gives up at once, which is the same spin seen from the other end. I leave half of the timeout as margin because timer granularity can end a wait slightly early. An upper bound on the idle wait would only measure how busy the machine is, so I leave it out.

I keep the blocked wait, the rounds and the idle wait in one TEST_F, because the fixture's setup frees and allocates a console for each test, and that is probably the dearest step here. The case ends by checking that gEarlierSaw was never set, so none of the events slipped past the pipe. The timing needs the chrono and thread headers, and the file's opening comment should mention the new guarantee.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's control events reach the signal pipe's handle, only for the signals it was given,
-// and the handlers before it have them back once it goes.
+// and the handlers before it have them back once it goes. A wait on the handle sleeps until an
+// event comes, and sleeps again once the handle is drained.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/SignalPipe.h"
 #include "platform/WaitHandle.h"
@@ -48,6 +51,23 @@
     }
     return WaitForSingleObject(gEarlierSaw, 200) == WAIT_OBJECT_0;
   }
+
+  static constexpr int kWakeDeadlineMs = 5000;
+
+  // Raises `event`: the handle ends a wait, stays raised until it is drained, and is then low.
+  static void ExpectOneWake(TSignalPipe& pipe, DWORD event) {
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
+    ASSERT_TRUE(WaitForHandle(pipe.ReadFd(), kWakeDeadlineMs))
+        << "console event " << event << " did not reach the handle";
+    EXPECT_TRUE(WaitForHandle(pipe.ReadFd(), 0)) << "the wait itself lowered the handle";
+    EXPECT_TRUE(pipe.Drain());
+    EXPECT_FALSE(WaitForHandle(pipe.ReadFd(), 0)) << "an event loop would spin on this handle";
+    EXPECT_FALSE(pipe.Drain());
+  }
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 };
 
 TEST_F(ConsoleEvents, ReachTheHandleOnlyForTheGivenSignalsAndGoBackToTheEarlierHandlers) {
@@ -55,13 +75,11 @@
     TSignalPipe pipe({SIGINT, SIGTERM});
     EXPECT_FALSE(WaitForHandle(pipe.ReadFd(), 0));
     EXPECT_FALSE(pipe.Drain());
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    EXPECT_TRUE(WaitForHandle(pipe.ReadFd(), 5000)) << "Ctrl+C did not reach the handle";
-    EXPECT_TRUE(pipe.Drain());
-    EXPECT_FALSE(WaitForHandle(pipe.ReadFd(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWake(pipe, CTRL_C_EVENT));
     EXPECT_EQ(WaitForSingleObject(gEarlierSaw, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // One place for the handler to set: a second pipe is refused, the first keeps working.
     EXPECT_THROW(TSignalPipe({SIGTERM}), ESignalPipeError);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWake(pipe, CTRL_C_EVENT));
   }
   EXPECT_TRUE(RaiseAndSeeEarlier(CTRL_C_EVENT));
 
@@ -69,6 +87,38 @@
   TSignalPipe terminateOnly({SIGTERM});
   EXPECT_TRUE(RaiseAndSeeEarlier(CTRL_C_EVENT));
   EXPECT_FALSE(terminateOnly.Drain());
+  // Ctrl+Break stands for SIGTERM.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWake(terminateOnly, CTRL_BREAK_EVENT));
+}
+
+TEST_F(ConsoleEvents, AWaitSleepsUntilAnEventComesAndAgainOnceTheHandleIsDrained) {
+  TSignalPipe pipe({SIGINT, SIGTERM});
+
+  // The event comes while the wait is under way, and ends it well before the timeout would.
+  bool raised = false;
+  const auto wakeStart = std::chrono::steady_clock::now();
+  std::thread raiser([&raised] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    raised = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+  });
+  EXPECT_TRUE(WaitForHandle(pipe.ReadFd(), kWakeDeadlineMs));
+  EXPECT_LT(MsSince(wakeStart), kWakeDeadlineMs);
+  raiser.join();
+  ASSERT_TRUE(raised);
+  EXPECT_TRUE(pipe.Drain());
+
+  // The same handle serves one event after another.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const DWORD event = round % 2 == 0 ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWake(pipe, event));
+  }
+
+  // Nothing waits any more: the wait sleeps (half its timeout allows for a coarse timer).
+  const auto idleStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForHandle(pipe.ReadFd(), 100));
+  EXPECT_GE(MsSince(idleStart), 50) << "the idle wait came back at once";
+  EXPECT_EQ(WaitForSingleObject(gEarlierSaw, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(SignalPipeWindows, ASignalWithNoConsoleEventIsRefusedWithItsNumber) {
